The hall tests check the level a full bar gives on entry, and separately the rule of each room, but never together. Nothing shows that a level gained on the way in already counts at the room buttons, or that one bar is worth one level however often the hall is opened. A player who has just earned level 1 or 5 could be offered the pass with no test failing. Please cover bars that are full, overfull and just short for the two upper rooms, repeated visits up to level 20, and a return after the offer was closed.

The hall does two things with the player's level. Opening it turns a full bar into the next level, and pressing a room button compares the level with that room's limit. The tests look at each of these alone, so the order between them is pinned nowhere.

EachRoomHasItsEntryRule shows this gap directly. Before the hall opens it calls player(c.coins, c.level, c.pass) and writes nothing to YaZhuTotalBaiFenBi. RoomCase has no member for the bar either, so the level in a row is simply the level at which the button is pressed. The level-up test has the opposite limit: after openHall() it reads the store and the globals, and it presses no button.

The failure that could slip through is easy to picture. If the hall took the level for its entry rule before raising it, UserVip and UserDengJi would still end up right, and the rows that start at a fixed level would still pass. The player would see the pass offer for a room that the new level already opens, and would get in only on the next visit. That is a poor moment to ask somebody for money.

The room table is the natural home for most of this, because its test already compares the scene, the dialog and the host's calls for each outcome. I give RoomCase a last member, percent, with a default of 0. The existing rows then stay as they are written and mean an empty bar. A separate parameterised test would need its own copy of the outcome switch, and the two copies would have to be kept in step.

The helper for writing the bar stays apart from player(). A further parameter there would come after pass, so a caller interested only in the bar would have to spell out the pass as well. The level-up table also sets a level and a bar without caring about coins. A small levelBar(percent) serves the room table, that table and the new tests, and it keeps the key's name in one place for writing.

Reading the result deserves the same treatment. The level-up table checks four values after openHall(): the level and the percentage in the store, then UserDengJi and BaiFenBi. Three new tests need the same four checks, so I move them into expectLevel(). Both the store and the globals are still compared, with the same expected values. The cost is that a failure is reported at the helper's line, and the SCOPED_TRACE calls in the loops make up for that.

Take a player with 0 coins at level "0" and a bar of 100, who presses the intermediate room's button. The present RoomCase cannot express this player, and a row with level "0" would run with no bar written. With the new member, the hall opens first and makes the level 1, so the expected outcome is Enter with the code "10". The same player at 99.5 keeps level 0 and is expected to get the offer.

The regal room needs a little more care, because its level limit is 5. A player with 10 coins at level "4" and a bar of 100 arrives at level 5 and enters with "100", while at 99.5 the offer appears. The RegalLevel4 row already expects an offer for level "4" with 4999 coins, so the bar is what makes the difference here. I also start one row at level "3" with a bar of 250. A rule that counted every whole hundred would make that level 5 and let the player in, whereas one level per visit gives 4 and therefore the offer.

One more row presses the regal button from level "0" with a full bar. The level gained there is enough for the intermediate room but not for the regal one. It guards against treating any level-up on entry as a ticket to both rooms, which the intermediate row alone would not notice.

Repeated visits are the second half of the need. Walking from level 0 to 20 with a bar of 100 before each opening checks every step, including the first and the one that arrives at 20. After that the bar is filled once more and the hall opened twice, and the level has to stay "20" with the bar at 100. The walk reopens the hall in one fixture, so it also covers the state that carries over from one hall to the next, which a fresh set-up for each case would hide.

A shorter test asks whether the bar is really spent. It starts at level "3" with 130.5 and opens the hall three times without refilling. Each time the level has to be "4" and the bar 0, so going in and out of the hall earns nothing. Then a bar of 60 is written, and opening the hall has to leave both the level and that 60 alone. This catches a hall that clears the bar on every visit as well as one that raises the level twice.

The last case follows a player who has turned the offer down. HallPassTest starts with the offer on screen, so the test closes it, writes 99.5 and opens a new hall, where the same button has to bring the offer back. With 100 the next hall has to let the player through to "Game", send getMessageInit for room 10 and leave isGameRank false. That final check matters because a stored pass would also open the room, and the test would then prove nothing about the level.

In that test hall_ has to be assigned again at each opening, since the scene behind the old pointer has been replaced. I assert that the new pointer is not null before using it, because openHall() evidently hands back whatever open gives it. The recorded calls are cleared just before the last press, so the list holds only what entering the room sends.

I leave two related questions out. One is whether a rise on entry changes the player's balance, which none of these checks touches, and for that reason I keep the new offer rows well below the upper rooms' coin limits. The other is which level number the player bar draws right after the rise. It probably draws the new one, but that depends on the order in which the hall builds itself, which still has to be checked before a test can fix it.

@@ -16,8 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds the two steps the hall tests share. player() writes the balance, level and pass that decide
-// entry, so tests call it before openHall().
+// Adds the steps the hall tests share. player() writes the balance, level and pass that decide
+// entry, and levelBar() the bar that opening the hall turns into a level once it is full, so both go
+// before openHall(). expectLevel() goes after it and reads what the opening left behind.
 class HallTest : public LobbyTest {
   protected:
     Hall* openHall(float width = 800, float height = 480) {
@@ -30,6 +31,14 @@
         setCoins(coins);
         store().setStringForKey("UserVip", level);
         store().setBoolForKey("isGameRank", pass);
+    }
+    void levelBar(float percent) { store().setFloatForKey("YaZhuTotalBaiFenBi", percent); }
+    void expectLevel(const std::string& level, float percent) {
+        EXPECT_EQ(store().getStringForKey("UserVip"), level);
+        EXPECT_FLOAT_EQ(store().getFloatForKey("YaZhuTotalBaiFenBi"), percent);
+        // The globals have to agree with the store, since both hold the level and the percentage.
+        EXPECT_EQ(std::to_string(UserDengJi), level);
+        EXPECT_FLOAT_EQ(BaiFenBi, percent);
     }
 };
 
@@ -44,6 +53,9 @@
     enum { Enter, Offer, Refuse } outcome;
     // Null for the other outcomes, which is fine because just the Enter branch reads it.
     const char* code;  // getMessageInit's room when entered
+    // The level bar before the hall opens. `level` is the level before opening as well, so with a
+    // full bar the button is pressed one level higher.
+    float percent = 0.0f;
 };
 
 class HallRoomTest : public HallTest, public ::testing::WithParamInterface<RoomCase> {};
@@ -54,6 +66,7 @@
 TEST_P(HallRoomTest, EachRoomHasItsEntryRule) {
     const RoomCase& c = GetParam();
     player(c.coins, c.level, c.pass);
+    levelBar(c.percent);
     // Three different jackpots, so that a room reporting another room's figure fails. Entering the
     // intermediate room has to send "getMessageInit 10|2222".
     jnihost::CaijinMoney = {111, 2222, 33333};
@@ -98,7 +111,16 @@
                       RoomCase{"RegalLevel4", 9, 4999, "4", false, RoomCase::Offer, nullptr},
                       RoomCase{"Regal5000", 9, 5000, "0", false, RoomCase::Enter, "100"},
                       RoomCase{"IntermediateWithPass", 8, 0, "0", true, RoomCase::Enter, "10"},
-                      RoomCase{"RegalWithPass", 9, -20, "0", true, RoomCase::Enter, "100"}),
+                      RoomCase{"RegalWithPass", 9, -20, "0", true, RoomCase::Enter, "100"},
+                      // A level gained by opening the hall counts at once: level 1 for the
+                      // intermediate room, level 5 for the regal room. A bar just short of full
+                      // gives none, and one of 250 percent gives a single level, not two.
+                      RoomCase{"IntermediateFullBar", 8, 0, "0", false, RoomCase::Enter, "10", 100.0f},
+                      RoomCase{"IntermediateBarShort", 8, 0, "0", false, RoomCase::Offer, nullptr, 99.5f},
+                      RoomCase{"RegalFullBarAtLevel4", 9, 10, "4", false, RoomCase::Enter, "100", 100.0f},
+                      RoomCase{"RegalBarShortAtLevel4", 9, 10, "4", false, RoomCase::Offer, nullptr, 99.5f},
+                      RoomCase{"RegalBar250AtLevel3", 9, 10, "3", false, RoomCase::Offer, nullptr, 250.0f},
+                      RoomCase{"RegalFullBarAtLevel0", 9, 0, "0", false, RoomCase::Offer, nullptr, 100.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HallTest, AFullLevelBarBecomesTheNextLevelOnEntry) {
@@ -120,14 +142,44 @@
         TearDown();
         SetUp();
         store().setStringForKey("UserVip", c.level);
-        store().setFloatForKey("YaZhuTotalBaiFenBi", c.percent);
+        levelBar(c.percent);
         openHall();
-        EXPECT_EQ(store().getStringForKey("UserVip"), c.levelAfter);
-        EXPECT_FLOAT_EQ(store().getFloatForKey("YaZhuTotalBaiFenBi"), c.percentAfter);
-        // The globals have to agree with the store, since both hold the level and the percentage.
-        EXPECT_EQ(std::to_string(UserDengJi), c.levelAfter);
-        EXPECT_FLOAT_EQ(BaiFenBi, c.percentAfter);
-    }
+        expectLevel(c.levelAfter, c.percentAfter);
+    }
+}
+
+// Walks a new player through every level in one fixture, so that what one hall leaves in the store
+// and the globals is what the next one starts from.
+TEST_F(HallTest, EachVisitWithAFullBarIsWorthOneLevelUpToTheTwentieth) {
+    player(0, "0");
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        levelBar(100.0f);
+        openHall();
+        expectLevel(std::to_string(level), 0.0f);
+    }
+    // There is no level 21: the bar fills once more and then stays full, visit after visit.
+    levelBar(100.0f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + " at the last level");
+        openHall();
+        expectLevel("20", 100.0f);
+    }
+}
+
+TEST_F(HallTest, AFullBarIsSpentByTheLevelItGives) {
+    player(0, "3");
+    levelBar(130.5f);
+    // Only the first visit finds a full bar. The later ones must not raise the level again.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        openHall();
+        expectLevel("4", 0.0f);
+    }
+    // A bar that is partly filled again is neither spent nor cleared by a visit.
+    levelBar(60.0f);
+    openHall();
+    expectLevel("4", 60.0f);
 }
 
 TEST_F(HallTest, TheBarShowsThePlayer) {
@@ -317,6 +369,33 @@
     EXPECT_THAT(host_.calls, IsEmpty());
     back();
     EXPECT_THAT(host_.of("SendLog"), ElementsAre("SendLog send log"));
+}
+
+// The player turns the offer down and comes back with more of the level bar filled. The balance
+// stays at 100 coins, so the level is the one condition that can open the room.
+TEST_F(HallPassTest, ALevelGainedAfterTheOfferOpensTheRoomWithoutAPass) {
+    ASSERT_TRUE(press(Hall::kClosePass));
+    // Just short of full: still level 0, so the same button makes the same offer.
+    levelBar(99.5f);
+    hall_ = openHall();
+    ASSERT_NE(hall_, nullptr);
+    ASSERT_TRUE(press(Hall::kIntermediate));
+    EXPECT_NE(hall_->roomPassDialog(), nullptr);
+    EXPECT_EQ(scenes_.back(), "Hall");
+    ASSERT_TRUE(press(Hall::kClosePass));
+    // Full: opening the hall makes it level 1, which is enough for the intermediate room.
+    levelBar(100.0f);
+    hall_ = openHall();
+    ASSERT_NE(hall_, nullptr);
+    expectLevel("1", 0.0f);
+    host_.calls.clear();
+    ASSERT_TRUE(press(Hall::kIntermediate));
+    EXPECT_EQ(hall_->roomPassDialog(), nullptr);
+    EXPECT_EQ(scenes_.back(), "Game");
+    EXPECT_THAT(host_.of("getMessageInit"),
+                ElementsAre("getMessageInit 10|" + std::to_string(jnihost::CaijinMoney[1])));
+    // A stored pass would open the room too, so it has to be ruled out as the reason.
+    EXPECT_FALSE(store().getBoolForKey("isGameRank"));
 }
 
 TEST_F(HallPassTest, TheOffersWordsStayInsideItsPanel) {
